The bookkeeping in the cloth code is written out twice in three areas. Both optional settings, contact and implicit solver, carry their own copy of the rule for when stored surface-contact states are forgotten. The arena identity and the cloth generation are each reserved by their own compare-exchange loop. Handles are assembled, with a narrowing cast, in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same results, the same exception texts, and the same cases in which the states survive.

I start with the two settings setters, because their duplication carries the most meaning. When `set_contact_settings` receives an empty optional, it clears `surface_states` and resets `m_contact_settings`, but only if settings were stored. When it receives accepted settings, it returns early if they equal the stored ones, and otherwise assigns them and clears the states. `set_implicit_solver` does exactly the same with `m_implicit`. One rule, that a real change forgets the surface-contact states, is therefore spread over four branches.

That rule is easy to break by accident. If the states ever need different treatment on a change, someone has to find all four branches, and missing one compiles without complaint. The symptom would be stale contact states surviving one particular transition, such as switching the implicit solver off, which is hard to trace back to a setter.

The four branches collapse into a single comparison, because `std::optional` equality already has the semantics they spell out. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. So `store_settings` compares `stored` with `next`, returns if they match, and otherwise assigns and clears. `ContactSettings` and `ImplicitParams` both default their equality operator, so one small template serves both types and compares the same fields as today.

Take stored contact settings with a `thickness` of 0.002 and a non-empty `surface_states`. Under the present lines, applying an equal value returns early and keeps the states, applying the same settings with a `thickness` of 0.003 assigns and clears, and applying `std::nullopt` clears and resets. Under the new lines, the first case finds the optionals equal and returns, while the other two find them different, assign and clear. The outcomes match in all three cases.

The case I check most carefully is an empty optional applied when nothing is stored. Today the inner `if` is false, so the states are left alone even if the vector happens to hold something. With the optional comparison, both sides are empty and therefore equal, so the helper returns before it reaches `clear()`. Calling a setter with a reference to the object's own stored optional is harmless too: the accepted value compares equal to itself and nothing is written.

I keep the early exit for an empty optional in both setters, since the checks that follow dereference the argument. Each setter therefore calls `store_settings` twice, once for the empty case and once after validation. Moving the validation into separate functions would allow a single call, but it would touch every check for little gain. The helper returns `void` because storing cannot be rejected; a `std::expected` result would suggest a failure that does not exist.

The second duplication is the reservation loop. `ClothSet::make` loads the identity counter, throws if it holds the maximum of `std::uint64_t`, and advances it with `compare_exchange_weak`. `insert` does the same with the generation counter and `kMaxGeneration`. The subtle part is that a failed exchange reloads the expected value, so the exhaustion check has to sit inside the loop. Only the copy in `ClothSet::make` explains this, although both depend on it.

`take_next` holds that loop once, templated on the integer type, and receives the exception text from its caller. With the identity counter at 7, the present code hands out 7 and leaves 8, and so does `take_next`. With the generation counter at 4294967295, `insert` throws `InternalError` with "cloth generation space exhausted" today. The new call throws the same text, because `std::numeric_limits<std::uint32_t>::max()` is the value of `kMaxGeneration`. A plain `fetch_add` would look simpler, but it would step past the maximum and wrap, so a later call could hand out an old value again.

The order of effects also has to hold. In `insert`, the generation is still taken before `m_slots` grows, so the comment about an exhaustion throw leaving the slots unchanged remains correct. In `ClothSet::make`, the local `set` now exists before the identity is taken. If the counter is exhausted, that local is simply destroyed during unwinding, and the counter is not advanced. The comment on `kMaxGeneration` does need new wording, because the generation counter is now capped by the limit of its type inside `take_next` and no longer by naming that constant.

The third duplication is smaller. `insert` and `handles_into` both build a handle from the set identity, a `std::size_t` index cast to 32 bits, and a generation. The cast is safe only because the slot count is capped, and neither cast says so. `slot_handle` gives the cast one home with its justification beside it. I pass plain values because the slot type is probably private to `ClothSet`, and a new member function would need a declaration in the header. The same reason makes all three helpers file-local functions.

Callers should notice nothing. The signatures stay the same, and I know that benches, tests and the cloth cell code call the setters with filled settings, while some tests pass `std::nullopt`. `world.cpp` collects handles through `handles_into`, which still clears its output first and still visits the slots by ascending index, so the order of the handles does not move.

A test should pin the state rule for both settings: equal values and empty over empty keep a non-empty `surface_states`, while a changed value, switching on and switching off each empty it. For the counters, it should check that consecutive arenas receive increasing identities, and that an identity counter placed at its maximum makes `ClothSet::make` throw "cloth arena identity exhausted" without moving the counter. For handles, it is enough that the one returned by `insert` equals the matching entry in `handles()`. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,9 +21,37 @@
 namespace {
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
-// Caps both the generation counter and the slot count, which keeps slot indices representable in a
-// handle's 32-bit index.
+// The generation that take_next never hands out. It also caps the slot count, which keeps slot
+// indices representable in a handle's 32-bit index.
 constexpr std::uint32_t kMaxGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Stores next, which the caller has already checked. A real change, including switching the
+// settings on or off, empties the surface-contact states; storing an equal value keeps them.
+template <class Settings>
+void store_settings(std::optional<Settings>& stored, const std::optional<Settings>& next,
+                    std::vector<contact::SurfaceContactState>& states) {
+  if (stored == next) return;
+  stored = next;
+  states.clear();
+}
+
+// Reserves the counter's current value and advances the counter by one. The type's maximum is
+// never handed out: a counter that holds it throws InternalError with the given text.
+template <class Integer>
+Integer take_next(std::atomic<Integer>& counter, const char* exhausted) {
+  Integer value = counter.load();
+  // On failure, compare_exchange_weak reloads value, so the exhaustion check reruns on the fresh
+  // value.
+  do {
+    if (value == std::numeric_limits<Integer>::max()) throw zorvane_base::InternalError(exhausted);
+  } while (!counter.compare_exchange_weak(value, value + 1));
+  return value;
+}
+
+// The narrowing is safe because insert keeps the slot count within kMaxGeneration.
+ClothHandle slot_handle(std::uint64_t set, std::size_t index, std::uint32_t generation) {
+  return ClothHandle{set, static_cast<std::uint32_t>(index), generation};
+}
 }  // namespace
 
 // A function-local static, initialised once on first use; starting at 1 means a handle whose set
@@ -69,10 +97,7 @@
 
 std::expected<void, ClothError> Cloth::set_contact_settings(const std::optional<ContactSettings>& s) {
   if (!s) {
-    if (m_contact_settings) {
-      surface_states.clear();
-      m_contact_settings.reset();
-    }
+    store_settings(m_contact_settings, s, surface_states);
     return {};
   }
   // Every check runs before any member is touched, so a rejected setting leaves the previous
@@ -94,20 +119,13 @@
   if (s->max_candidate_pairs == 0 || s->max_retained_contacts == 0 || s->max_ccd_checks == 0) {
     return std::unexpected(invalid_parameter("surface collision limits must be positive"));
   }
-  // Re-applying equal settings keeps the stored surface-contact states; any other accepted value
-  // empties them.
-  if (m_contact_settings && *m_contact_settings == *s) return {};
-  m_contact_settings = *s;
-  surface_states.clear();
+  store_settings(m_contact_settings, s, surface_states);
   return {};
 }
 
 std::expected<void, ClothError> Cloth::set_implicit_solver(const std::optional<ImplicitParams>& p) {
   if (!p) {
-    if (m_implicit) {
-      surface_states.clear();
-      m_implicit.reset();
-    }
+    store_settings(m_implicit, p, surface_states);
     return {};
   }
   // The cap policy demands the exact baseline profile of 128 iterations, tolerance 0.001 and
@@ -129,24 +147,13 @@
       p->line_search_steps > 128 || p->convergence_window < 1 || p->convergence_window > 8) {
     return bad();
   }
-  if (m_implicit && *m_implicit == *p) return {};
-  m_implicit = *p;
-  surface_states.clear();
+  store_settings(m_implicit, p, surface_states);
   return {};
 }
 
 ClothSet ClothSet::make() {
-  auto& counter = detail::cloth_set_identities();
-  std::uint64_t id = counter.load();
-  // On failure, compare_exchange_weak reloads id, so the exhaustion check reruns on the fresh
-  // value; the maximum itself is never handed out.
-  do {
-    if (id == std::numeric_limits<std::uint64_t>::max()) {
-      throw zorvane_base::InternalError("cloth arena identity exhausted");
-    }
-  } while (!counter.compare_exchange_weak(id, id + 1));
   ClothSet set;
-  set.m_identity = id;
+  set.m_identity = take_next(detail::cloth_set_identities(), "cloth arena identity exhausted");
   set.m_generations = std::make_shared<std::atomic<std::uint32_t>>(0);
   return set;
 }
@@ -165,14 +172,11 @@
   // The generation is reserved before m_slots grows, so an exhaustion throw leaves the slots
   // unchanged. A refilled slot gets a new generation, so a handle to its earlier occupant fails
   // get.
-  std::uint32_t generation = m_generations->load();
-  do {
-    if (generation == kMaxGeneration) throw zorvane_base::InternalError("cloth generation space exhausted");
-  } while (!m_generations->compare_exchange_weak(generation, generation + 1));
+  const std::uint32_t generation = take_next(*m_generations, "cloth generation space exhausted");
   if (index == m_slots.size()) m_slots.emplace_back();
   m_slots[index].generation = generation;
   m_slots[index].cloth.emplace(std::move(cloth));
-  return ClothHandle{m_identity, static_cast<std::uint32_t>(index), generation};
+  return slot_handle(m_identity, index, generation);
 }
 
 std::expected<const Cloth*, ClothError> ClothSet::get(const ClothHandle& h) const {
@@ -200,7 +204,7 @@
 void ClothSet::handles_into(std::vector<ClothHandle>& out) const {
   out.clear();
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
-    if (m_slots[i].cloth) out.push_back({m_identity, static_cast<std::uint32_t>(i), m_slots[i].generation});
+    if (m_slots[i].cloth) out.push_back(slot_handle(m_identity, i, m_slots[i].generation));
   }
 }
 
